Some presentations keep a picture inside its own entry in the drawing group's picture store instead of in the "Pictures" stream. The import steps over that data and trusts only the entry's stream offset. The shape therefore ends up with no picture, or with an unrelated one when the offset happens to lead to another record. Pictures embedded in store entries should be imported like the others, both as picture objects and as pattern fills, even when the file has no "Pictures" stream. An embedded picture should take precedence over the entry's offset. Entries without a usable embedded picture must keep working as they do today.

ReadPictureStore reads the 36-byte fixed part of each 0xF007 record, takes the size at byte 20 and the offset at byte 28, and appends that pair to m_PictureStore. Its own comment says that a longer entry, one with a name or an embedded picture, is stepped over whole. So the importer already knows that a picture can sit in the entry, but it never remembers where. Everything later works from the offset alone.

That offset means something only for the "Pictures" stream. GetPictureOffset compares it with the size of m_pPictures and answers -1 when it lies outside. An embedded picture has no meaningful offset there, and a writer may leave any value in the field. With 0xFFFFFFFF the picture is lost. With 0 the check passes, and the shape receives whatever picture record happens to open the stream, which is worse than showing nothing.

A concrete entry makes this clear. Suppose a 0xF007 record starts at position 500 of the document stream, has no name, and holds a PNG record with 1000 bytes of image data. With one identifier of 16 bytes and the tag byte, the PNG record's length is 1017, and with its own header it takes 1025 bytes. The entry's length is therefore 36 + 1025 = 1061, and the entry ends at 500 + 8 + 1061 = 1569.

With 0xFFFFFFFF in the offset field, the present code stores that value, GetPictureOffset returns -1 and LoadPictureData returns null. With the new lines, FindEmbeddedPicture looks at 508 + 36 = 544, finds a picture record that ends at 1569, and the store keeps 544. LoadPictureData then reads 1000 bytes from 544 + 8 + 17 = 569, which is exactly the PNG, and decodes it. If the offset field holds 0 and "Pictures" is 5000 bytes long, the present code loads the record at 0 of "Pictures", while the new code still loads the PNG at 544.

The name needs care, because the embedded record follows it. Byte 33 of the fixed part gives the name's length in bytes in the published drawing format, so the search starts at the end of the fixed part plus that length. If the name in the example were 10 bytes long, the record would be expected at 554. I look for the record only at that position. Scanning the remaining bytes for something that resembles a header could pick up image data by accident.

An entry counts as embedded only if there is room for a record header after the name, the record's type is above 0xF017, which is the test the loaders already apply, and the record ends inside the entry. If any of these fails, the entry keeps its offset and loads as it does now. The room check comes before the read, so probing a short entry cannot run into the end of the stream and upset the walk over the rest of the store.

The remaining question is where to record that a picture is embedded. m_PictureStore is a vector of offset and size pairs declared with the class, and I want to leave the class as it is. The size is stored, but the loaders take their lengths from the record header, so I use its top bit as a mark, kEmbeddedMark. When the mark is set, the offset belongs to the document stream. Ordinary entries have the bit cleared, so a damaged size field cannot make them look embedded. A reserved offset value would be an alternative, but it would leave nowhere to put the real position without overloading the size even more.

GetPictureOffset is documented as answering an offset in "Pictures", so it must not hand out a document stream position. It now returns -1 for a marked entry, and the separate EmbeddedPictureOffset answers for those. LoadPictureData, LoadPictPicture and ApplyPatternPicture ask for the embedded position first and fall back to GetPictureOffset. Because m_pPictures is dereferenced only in the fallback case, a presentation with no "Pictures" stream can still show its embedded pictures.

Reading from the document stream brings a hazard that the present code does not have. The shape reader calls ReadPicture with a length computed from stream.Tell(), and it calls ApplyPatternPicture with a property value, probably while it is still going through a property table in that same stream. If a loader left the position inside the picture store, the rest of the shape would be misread. PptStreamPosition therefore saves the position and seeks back when it goes out of scope, on every return path. For "Pictures" the extra seek is harmless, since each loader seeks to its record before reading.

LoadPictureData and LoadPictPicture currently repeat the same sequence: find the stream's end, read the header, check it, skip the identifiers and read the rest. Adding a second stream to both copies would double code that already has to agree. I move the sequence into ReadPictureHeader and ReadPictureData, which take any CBinaryStream. The number of tag bytes is a parameter, because a bitmap has one after its identifiers while a metafile or a PICT has none. The size limit and the rule for one or two identifiers stay as they are.

ReadPictureHeader also checks that 8 bytes remain before it reads the header. Today an offset within the last few bytes of "Pictures" causes a short read and then a null result. The result is still null, but the short read no longer happens. This matters more now that the same function runs on the document stream, where an end-of-data flag could affect the rest of the import.

Once the data is in memory, its origin no longer matters, so I move the bitmap decoding out of LoadPictureData into MakePptRasterPicture, next to the existing helper for vector pictures. The JPEG, PNG and DIB branches, the palette handling and the SetBitmap arguments carry over unchanged. The helper takes the vector by value because CMemFile wants a writable buffer, and the caller moves the data in, so nothing is copied. LoadPictureData then only locates the record, reads it and picks the decoder.

ApplyPatternPicture needs only the right stream and position, because ReadPatternBits already reads from the stream it is given. An embedded 8 x 8 one-bit bitmap therefore becomes a fill pattern under the same rules as one in "Pictures". I leave those rules alone, since which bitmaps count as patterns is a separate matter from where they are stored.

Tests should build a store with an embedded PNG and check that a shape gets a picture in three situations: an offset of 0xFFFFFFFF, an offset of 0 with a different record at the start of "Pictures", and no "Pictures" stream at all. One case should give the entry a name, to pin the start position. Another should make the embedded record overrun its entry and expect the old offset to be used. A pattern fill and a PICT should go through the embedded path too, and the shape properties that follow the fill picture should still be read correctly, because that is what would reveal a document stream left in the wrong place.

@@ -1,9 +1,10 @@
 // The pictures of a presentation: the store that names them and the
-// metafiles, JPEG, PNG and device-independent bitmaps read from the
-// "Pictures" stream in memory.
+// metafiles, JPEG, PNG and device-independent bitmaps read in memory from
+// the "Pictures" stream or from the store's own entries.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exchange/presentation/CPowerPointImporter.h"
@@ -41,6 +42,72 @@
 constexpr std::uint16_t kKindPng = 0x6E0;
 constexpr std::uint16_t kKindDib = 0x7A8;
 
+// The fixed part of a store entry, and where in it the length of the name
+// that follows it stands.
+constexpr std::uint32_t kStoreEntryBytes = 36;
+constexpr std::size_t kStoreNameLengthAt = 33;
+// Set in the size of a store entry whose picture is embedded in the entry:
+// its offset is then one of the document stream, not of "Pictures".
+constexpr std::uint32_t kEmbeddedMark = 0x80000000u;
+
+using PptPictureStore = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Puts a stream back where it stood: an embedded picture is read from the
+// document stream while the shape that shows it is being read there.
+class PptStreamPosition {
+ public:
+  explicit PptStreamPosition(CBinaryStream& stream) : m_Stream(stream), m_Position(stream.Tell()) {}
+  ~PptStreamPosition() { m_Stream.Seek(m_Position); }
+  PptStreamPosition(const PptStreamPosition&) = delete;
+  PptStreamPosition& operator=(const PptStreamPosition&) = delete;
+
+ private:
+  CBinaryStream& m_Stream;
+  std::uint32_t m_Position;
+};
+
+// The offset of the picture record embedded in a store entry, behind its
+// fixed part and a name of nameBytes; 0 when the entry holds none whole.
+std::uint32_t FindEmbeddedPicture(CBinaryStream& stream, const CPptRecordHeader& entry, std::uint8_t nameBytes) {
+  const std::uint64_t start = entry.BodyStart() + kStoreEntryBytes + nameBytes;
+  if (start + 8 > entry.End()) return 0;
+  stream.Seek(static_cast<std::uint32_t>(start));
+  CPptRecordHeader picture;
+  ReadRecordHeader(stream, picture);
+  if (!PptStreamGood(stream) || picture.type <= 0xF017 || picture.End() > entry.End()) return 0;
+  return static_cast<std::uint32_t>(start);
+}
+
+// The document stream's offset of a picture, by its 1-based store index,
+// that is embedded in its entry; -1 for any other index.
+std::int64_t EmbeddedPictureOffset(const PptPictureStore& store, int index) {
+  if (index < 1 || static_cast<std::size_t>(index) > store.size()) return -1;
+  const auto& entry = store[static_cast<std::size_t>(index) - 1];
+  if ((entry.second & kEmbeddedMark) == 0) return -1;
+  return entry.first;
+}
+
+// The header of the picture record at offset; false when there is no such
+// record or it does not end within the stream.
+bool ReadPictureHeader(CBinaryStream& stream, std::int64_t offset, CPptRecordHeader& header) {
+  const std::uint32_t size = stream.Seek(kPptSeekEnd);
+  if (offset < 0 || offset + 8 > size) return false;
+  stream.Seek(static_cast<std::uint32_t>(offset));
+  ReadRecordHeader(stream, header);
+  return PptStreamGood(stream) && header.type > 0xF017 && header.End() <= size;
+}
+
+// A picture record's data behind its identifiers (one or two of 16 bytes)
+// and tagBytes more; empty when there is none, too much or it cannot be read.
+std::vector<BYTE> ReadPictureData(CBinaryStream& stream, const CPptRecordHeader& header, std::uint32_t tagBytes) {
+  const std::uint32_t skip = ((header.instance & 1) != 0 ? 32 : 16) + tagBytes;
+  if (header.length <= skip || header.length - skip > kMaxPictureBytes) return {};
+  std::vector<BYTE> bytes(header.length - skip);
+  stream.Seek(header.position + 8 + skip);
+  if (stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return {};
+  return bytes;
+}
+
 // A packed DIB in a movable block, or null.
 HGLOBAL CopyDibToGlobal(const BYTE* bytes, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -123,6 +190,40 @@
   if (image.LoadFromMemory(bytes.data(), bytes.size()) == 0 || image.GetDib() == nullptr) return nullptr;
   const auto* dib = reinterpret_cast<const BYTE*>(image.GetDib());
   return CopyDibToGlobal(dib, image.GetDibSize());
+}
+
+// A raster picture of a JPEG, a PNG or a device-independent bitmap, or null
+// when the data cannot be made a bitmap.
+CMapObject* MakePptRasterPicture(std::uint16_t kind, std::vector<BYTE> bytes) {
+  HGLOBAL dib = nullptr;
+  HPALETTE palette = nullptr;
+  if (kind == kKindJpeg) {
+    dib = DecodePptJpeg(bytes);
+  } else if (kind == kKindPng) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    dib = ReadPngToDib(&file);
+  } else {
+    // Only a DIB whose header, colours and pixels are all there and within
+    // the picture limits is made a bitmap; its colour table becomes the
+    // picture's palette.
+    const auto view = ParsePackedDib(bytes.data(), bytes.size());
+    const bool knownHeader = view && (view->layout.headerSize == 12 || view->layout.headerSize == 40 ||
+                                      view->layout.headerSize == 108);
+    if (knownHeader && IsPictureSizeAllowed(view->layout.width, view->layout.height)) {
+      dib = CopyDibToGlobal(bytes.data(), bytes.size());
+      if (dib != nullptr) palette = MakePptDibPalette(view->layout);
+    }
+  }
+  if (dib == nullptr) return nullptr;
+  HBITMAP bitmap = DibToBitmap(dib);
+  GlobalFree(dib);
+  if (bitmap == nullptr) {
+    if (palette != nullptr) DeleteObject(palette);
+    return nullptr;
+  }
+  auto* picture = new CRasterPictureObject;
+  picture->SetBitmap(bitmap, palette, 0, kind == kKindDib ? 0 : 200, TRUE);
+  return picture;
 }
 
 // Eight pixel rows of a pattern picture, each a byte, and the fill pattern
@@ -212,11 +313,15 @@
 
 void CPowerPointImporter::ApplyPatternPicture(CMapObject* object, std::uint32_t index) {
   if (index > 0x7FFFFFFF) return;
-  const std::int64_t offset = GetPictureOffset(static_cast<int>(index));
+  const int picture = static_cast<int>(index);
+  const std::int64_t embedded = EmbeddedPictureOffset(m_PictureStore, picture);
+  const std::int64_t offset = embedded >= 0 ? embedded : GetPictureOffset(picture);
   if (offset < 0) return;
-  m_pPictures->Seek(static_cast<std::uint32_t>(offset));
+  CBinaryStream& stream = embedded >= 0 ? *m_pDocumentStream : *m_pPictures;
+  const PptStreamPosition restore(stream);
+  stream.Seek(static_cast<std::uint32_t>(offset));
   std::uint32_t rows[8] = {};
-  if (!ReadPatternBits(*m_pPictures, rows, 8)) return;
+  if (!ReadPatternBits(stream, rows, 8)) return;
   if (const int pattern = MatchPptPatternRows(rows); pattern != 0) object->SetFillPattern(pattern);
 }
 
@@ -235,17 +340,24 @@
   CBinaryStream& stream = *m_pDocumentStream;
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{stream.Tell()} + length, m_FirstPass.m_StreamSize);
   WalkChildren(stream, end, [&](const CPptRecordHeader& header) {
-    if (header.type == 0xF007 && header.length >= 36) {
-      std::uint8_t entry[36] = {};
+    if (header.type == 0xF007 && header.length >= kStoreEntryBytes) {
+      std::uint8_t entry[kStoreEntryBytes] = {};
       stream.Read(entry, sizeof entry);
       std::uint32_t size = 0;
       std::uint32_t offset = 0;
       std::memcpy(&size, entry + 20, 4);
       std::memcpy(&offset, entry + 28, 4);
-      m_PictureStore.emplace_back(offset, size);
+      // A picture embedded in the entry goes before the offset, which then
+      // says nothing about it.
+      const std::uint32_t embedded = FindEmbeddedPicture(stream, header, entry[kStoreNameLengthAt]);
+      if (embedded != 0) {
+        m_PictureStore.emplace_back(embedded, size | kEmbeddedMark);
+      } else {
+        m_PictureStore.emplace_back(offset, size & ~kEmbeddedMark);
+      }
     }
-    // An entry longer than its fixed part (a name, an embedded picture) is
-    // stepped over whole.
+    // The walk goes on behind the whole entry, whatever follows its fixed
+    // part.
     return true;
   });
 }
@@ -258,79 +370,41 @@
   // grow the stream to it: a few bytes of file could ask for gigabytes.
   const std::int64_t offset = m_PictureStore[static_cast<std::size_t>(index) - 1].first;
   if (offset < 0 || offset >= size) return -1;
+  // An embedded picture's offset is one of the document stream.
+  if (EmbeddedPictureOffset(m_PictureStore, index) >= 0) return -1;
   return offset;
 }
 
 CMapObject* CPowerPointImporter::LoadPictureData(int index) {
-  const std::int64_t offset = GetPictureOffset(index);
+  const std::int64_t embedded = EmbeddedPictureOffset(m_PictureStore, index);
+  const std::int64_t offset = embedded >= 0 ? embedded : GetPictureOffset(index);
   if (offset < 0) return nullptr;
-  CBinaryStream& pictures = *m_pPictures;
-  const std::uint32_t size = pictures.Seek(kPptSeekEnd);
-  pictures.Seek(static_cast<std::uint32_t>(offset));
+  CBinaryStream& stream = embedded >= 0 ? *m_pDocumentStream : *m_pPictures;
+  const PptStreamPosition restore(stream);
   CPptRecordHeader header;
-  ReadRecordHeader(pictures, header);
-  if (!PptStreamGood(pictures) || header.type <= 0xF017 || header.End() > size) return nullptr;
+  if (!ReadPictureHeader(stream, offset, header)) return nullptr;
   const std::uint16_t kind = header.instance & 0xFFFE;
   if (kind == kKindPict) return LoadPictPicture(index);
   const bool metafile = kind == kKindWmf || kind == kKindEmf;
   if (!metafile && kind != kKindJpeg && kind != kKindPng && kind != kKindDib) return nullptr;
-  // Identifiers (one or two of 16 bytes) come first, then a metafile's
-  // header or a bitmap's tag byte.
-  const std::uint32_t skip = ((header.instance & 1) != 0 ? 32 : 16) + (metafile ? 0 : 1);
-  if (header.length <= skip || header.length - skip > kMaxPictureBytes) return nullptr;
-  std::vector<BYTE> bytes(header.length - skip);
-  pictures.Seek(header.position + 8 + skip);
-  if (pictures.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return nullptr;
+  // Behind the identifiers comes a metafile's header or a bitmap's tag byte.
+  std::vector<BYTE> bytes = ReadPictureData(stream, header, metafile ? 0 : 1);
+  if (bytes.empty()) return nullptr;
   if (metafile) return MakePptVectorPicture(kind, UnpackPptMetafile(bytes));
-
-  HGLOBAL dib = nullptr;
-  HPALETTE palette = nullptr;
-  if (kind == kKindJpeg) {
-    dib = DecodePptJpeg(bytes);
-  } else if (kind == kKindPng) {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    dib = ReadPngToDib(&file);
-  } else {
-    // Only a DIB whose header, colours and pixels are all there and within
-    // the picture limits is made a bitmap; its colour table becomes the
-    // picture's palette.
-    const auto view = ParsePackedDib(bytes.data(), bytes.size());
-    const bool knownHeader = view && (view->layout.headerSize == 12 || view->layout.headerSize == 40 ||
-                                      view->layout.headerSize == 108);
-    if (knownHeader && IsPictureSizeAllowed(view->layout.width, view->layout.height)) {
-      dib = CopyDibToGlobal(bytes.data(), bytes.size());
-      if (dib != nullptr) palette = MakePptDibPalette(view->layout);
-    }
-  }
-  if (dib == nullptr) return nullptr;
-  HBITMAP bitmap = DibToBitmap(dib);
-  GlobalFree(dib);
-  if (bitmap == nullptr) {
-    if (palette != nullptr) DeleteObject(palette);
-    return nullptr;
-  }
-  auto* picture = new CRasterPictureObject;
-  picture->SetBitmap(bitmap, palette, 0, kind == kKindDib ? 0 : 200, TRUE);
-  return picture;
+  return MakePptRasterPicture(kind, std::move(bytes));
 }
 
 CMapObject* CPowerPointImporter::LoadPictPicture(int index) {
   CPlexarView* view = FindMapView();
-  const std::int64_t offset = GetPictureOffset(index);
+  const std::int64_t embedded = EmbeddedPictureOffset(m_PictureStore, index);
+  const std::int64_t offset = embedded >= 0 ? embedded : GetPictureOffset(index);
   if (view == nullptr || offset < 0) return nullptr;
-  CBinaryStream& pictures = *m_pPictures;
-  const std::uint32_t size = pictures.Seek(kPptSeekEnd);
-  pictures.Seek(static_cast<std::uint32_t>(offset));
+  CBinaryStream& stream = embedded >= 0 ? *m_pDocumentStream : *m_pPictures;
+  const PptStreamPosition restore(stream);
   CPptRecordHeader header;
-  ReadRecordHeader(pictures, header);
-  if (!PptStreamGood(pictures) || header.End() > size) return nullptr;
+  if (!ReadPictureHeader(stream, offset, header)) return nullptr;
   // The identifiers, then a header laid out as a metafile's.
-  const std::uint32_t skip = (header.instance & 1) != 0 ? 32 : 16;
-  if (header.length <= skip || header.length - skip > kMaxPictureBytes) return nullptr;
-  std::vector<BYTE> bytes(header.length - skip);
-  pictures.Seek(header.position + 8 + skip);
-  if (pictures.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return nullptr;
-  const std::vector<BYTE> picture = UnpackPptMetafile(bytes);
+  const std::vector<BYTE> picture = UnpackPptMetafile(ReadPictureData(stream, header, 0));
   if (picture.empty()) return nullptr;
   // The reader takes the picture as a file holds it, behind 512 bytes of
   // file header.
